When CVekFileListCtrl::Create does not finish, it leaves a half-made control behind. If the inner grid cannot be created, Create answers false, yet the outer window still exists, the footer still counts as shown, and a second Create on the same object is refused. An exception partway through leaves the same remains. An exception from opening the data file for the footer's record count also escapes, although such a file is meant to give a count of 0. A Create that fails after making its window should leave no window and no footer behind.

Create works in stages. It makes the outer window first, then sets m_corner and m_footerShown, builds the footer's look and elements, and finally creates the grid as a child. Only the first stage fails cleanly, because at that point nothing has been made. If m_grid.Create answers false, the function just returns false, and the outer window and the members already set stay as they are.

That matters because false is supposed to mean that there is no control. Ui::Window::Create is documented to answer false when the object already has a window, and a destroyed window's object may be created again. After a failed grid, then, a retry on the same object stops at the first statement, and the parent keeps an empty child window with the control's id until the object is deleted.

Exceptions take the same route. m_footerShown is set before m_footerLook is built, so if constructing the fallback text style or the GridCellStyle throws, the object has a live window and claims a footer without a look to draw it with. The paint code probably relies on that look whenever the footer is shown, so this state is worse than a plain leftover window.

The record count has a related flaw. Its comment says that a file that cannot be opened leaves %R at 0, but CVekFileGrid::OpenDataFile is called in the condition of the if statement, outside the try block. Only GetRecordCount is protected. A null pointer from the opener does give 0, but a TException from it leaves Create altogether. The TVekDatabase constructor is documented to throw for some files, and an opener may well let that through, so the open has to sit under the same handler as the count.

For the leftovers I want one mechanism that covers both the false return and an exception. Calling Destroy just before the return false after the grid would handle only the first, and a try block around the rest of Create would need a rethrow as well as separate handling for the false return. A small local struct whose destructor undoes the work unless Committed is set serves both exits. Because it is local to the member function, it can reach the private members, so the header does not have to change.

Where the guard starts is important. It must come after the outer window has been made, not before. If someone calls Create on a control that is already working, Ui::Window::Create refuses, and that refusal must not tear down the existing window. With the guard declared below that check, the early return leaves a working control untouched. Committed is set after the z-order call, as the last step before returning true, so anything that throws earlier is still undone.

The undo destroys the grid's window first and the outer one second. Destroying a window that was never made merely answers false, so the grid call is harmless when its creation failed early. After that the undo clears m_corner, m_footerShown, m_footerRect, m_footer and m_footerLook. Clearing them once the windows are gone means that no paint can run against a partly cleared footer.

Take the template "Rec %4r of %R" with footerShown true and a grid that refuses to be created. Today Create answers false, but IsCreated() and IsFooterShown() both answer true, and the next Create answers false without trying the grid. With the guard, the first call still answers false, but IsCreated() and IsFooterShown() answer false, the footer elements are empty, and the next Create starts from a new outer window. Whether the grid itself accepts a second attempt depends on its own Create, which still has to be checked.

Now take the same template with an opener that throws a TException. Today the exception leaves Create after the outer window exists, so the caller gets neither a control nor a clean object. With the open inside the handler, the count is 0, the last text element reads " of 0", and Create goes on to the grid. A file that opens and counts 12 records still gives " of 12". I move the counting into a file-local function, so that Create takes just the resulting number and the rule about failures stands in one place.

Tests should pin down three things: a failing grid leaves IsCreated() and IsFooterShown() false, a throwing opener gives a footer with a count of 0, and a second Create on a working control answers false while its window survives. Callers that get false today may notice that the handle is now None. They probably delete the object at that point anyway, but that should be confirmed in the screen object that owns the control. Successful creation goes through the same steps in the same order as before.

@@ -5,7 +5,8 @@
  * ParseFooter writes %R and %L into the text at that point and keeps %l and %r as live elements.
  * Each paint builds the footer text again from those elements and the grid's current row and
  * record, so the footer follows the grid without parsing the template again. Keys go to the grid
- * and hot keys to the main window.
+ * and hot keys to the main window. A Create that fails after making the outer window takes back
+ * what it made, so the object has no window and no footer and may be created again.
  */
 #include "screen/CVekFileListCtrl.h"
 
@@ -20,6 +21,22 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The number that %R shows. A file that cannot be opened, or that throws while it is opened or
+// counted, gives 0 instead of failing creation.
+uint32_t CountRecords(std::wstring_view dataFile)
+{
+    try {
+        const std::unique_ptr<TVekDatabase> file = CVekFileGrid::OpenDataFile(dataFile);
+        return file ? file->GetRecordCount() : 0;
+    } catch (const TException&) {
+        return 0;
+    }
+}
+
+} // namespace
 
 // The grid is built with the data file, owner and comparer here, but it has no window until Create
 // runs.
@@ -130,6 +147,28 @@
     const uint32_t style = Ui::WS_CHILD | Ui::WS_BORDER | (enabled ? 0u : Ui::WS_DISABLED);
     if (!Ui::Window::Create({kClassName, style, rect, parent, id, L""}))
         return false;
+    // From here on the outer window exists. Unless Committed is set, leaving this function, by a
+    // return or by an exception, destroys the windows and clears what was set for them. A refused
+    // second Create returns above and so leaves the working control alone.
+    struct Rollback {
+        CVekFileListCtrl& List;
+        bool Committed = false;
+
+        ~Rollback()
+        {
+            if (Committed)
+                return;
+            // The grid's window goes first, as in the destructor of the control.
+            (void)List.m_grid.Destroy();
+            (void)List.Destroy();
+            List.m_corner = false;
+            List.m_footerShown = false;
+            List.m_footerRect = Gfx::Rect{};
+            List.m_footer.clear();
+            List.m_footerLook.reset();
+        }
+    };
+    Rollback rollback{*this};
     // The corner square is painted only where both scroll bars meet.
     m_corner = horizontalBar && verticalBar;
     Gfx::Rect gridRect = Ui::GetClientRect(GetHandle());
@@ -143,17 +182,7 @@
         // footerLook may point into fallback, which lives only until the end of this block, so the
         // cell style has to be built from it here.
         m_footerLook = std::make_unique<GridCellStyle>(*footerLook);
-        uint32_t records = 0;
-        // A file that cannot be opened, or that throws while it is counted, leaves %R at 0 instead
-        // of failing creation.
-        if (std::unique_ptr<TVekDatabase> file = CVekFileGrid::OpenDataFile(m_grid.GetDataFileName())) {
-            try {
-                records = file->GetRecordCount();
-            } catch (const TException&) {
-                records = 0;
-            }
-        }
-        m_footer = ParseFooter(footerTemplate, records, m_grid.GetRowCount());
+        m_footer = ParseFooter(footerTemplate, CountRecords(m_grid.GetDataFileName()), m_grid.GetRowCount());
         // The footer is one text line tall plus a pixel. The grid keeps everything above it: for a
         // client height of 200 and a text height of 15, the footer spans rows 184 to 200.
         const int32_t height = m_footerLook->Text->GetMetrics().Height + 1;
@@ -166,6 +195,8 @@
             id, false))
         return false;
     (void)Ui::SetWindowZOrder(GetHandle(), Ui::ZOrder::Top);
+    // Both windows stand, so nothing is taken back any more.
+    rollback.Committed = true;
     return true;
 }
 
